The clips of an override asset are taken into the controller unchecked. A clip with a length of 0 or below is repaired to 1 s with an error line in a plain controller file, but the same clip in an override asset keeps its bad length silently. In both kinds of file, a clip that is unnamed, or whose name is already taken, is also kept without a word, although a repeated one can never be found. Apply the same clip checks to both kinds: repair bad lengths, and report and ignore unnamed or repeated clips. Which clip a name finds must not change.

FromJsonText puts clips into a controller in two places, and only one of them checks anything. For a plain file it moves file.clips into clips_ and then walks the result, setting any length that is not above 0 to 1 and logging an error. For an override asset it copies the base controller and pushes each of the file's clips onto clips_ exactly as it was read. The length rule therefore depends on which kind of file a clip is written in, which nobody writing a clip would expect.

Take an override asset that adds TalkCold with length 0. Today the clip lands in clips_ with length 0 and nothing is logged. Animator looks clips up with FindClip, and a defined clip's length is the one that counts for its state, so the zero probably ends up as a divisor when normalised time is computed. The same TalkCold in a plain file gets length 1 and the line "clip TalkCold: length must be above 0; 1 s used" after the context. With a shared check, the override asset gives that same length and that same line.

Names have a related gap, this time in both kinds of file. FindClip returns the first match, so a second clip of the same name is dead weight. The comment above it even says that a base clip hides one that an override file adds. Suppose the base has DoorOpen with length 0.5 and the override asset adds its own DoorOpen with length 0.8. Today both sit in clips_, FindClip returns the one with 0.5, and the author of the asset gets no hint why the new clip never plays. Afterwards the second DoorOpen is ignored with an error line, and the lookup still gives 0.5.

I considered letting the later clip replace the base's, since that may be what such an author hoped for. It would change what existing assets play, though, and the format already has a way to say it: give the clip its own name and list it in overrides. Refusing the repeat keeps every lookup of a repeated name as it is and only makes the mistake audible. A short comment at the override branch should point to that route.

The simplest repair would be to copy the length loop into the override branch. That would leave two copies to drift apart again, and running the loop over the whole of clips_ would revisit the base's clips for no reason. I prefer one function, AddClips, that takes the destination, the file's clips and the context, and is the only way clips get in. A file-local function is enough: it works on the vectors, so the header stays as it is, and the context string makes each message name the file that holds the fault.

Within AddClips the name check comes first. A repeated clip with a bad length then yields one line about the repeat instead of a repair message for a clip that is thrown away. The length test keeps its negated form, !(c.length > 0), so NaN is still caught. The clip is moved only after both checks, because they read its name and length. Since the search runs over the destination, it covers the base's clips as well as earlier ones from the same file.

Unnamed clips need a word. A lookup with an empty name can find one today, and will give nullptr once they are dropped. A nameless clip is surely a mistake, so I accept that and report it. Clips() also becomes shorter for files that contain repeats or unnamed entries. Valid clips keep their order, with the base's first. The comment on FindClip about hiding has to change, because a repeat no longer reaches the list.

A test should load an override asset whose clip has length 0 and expect length 1 plus the error line. It should also repeat a base clip's name and expect the base's length from FindClip, a single clip of that name in Clips(), and the error. A plain file with two clips of one name and one unnamed clip pins down the other branch. The override cases probably need a base file under the data root, because the base is fetched through Load.

@@ -42,6 +42,31 @@
 // Makes "Any" a reserved word as a transition's source; a state of that name cannot be one.
 bool IsAny(const std::string& from) { return from.empty() || from == "Any"; }
 
+bool HasClip(const std::vector<AnimationClipData>& clips, std::string_view name) {
+    for (auto& c : clips)
+        if (c.name == name) return true;
+    return false;
+}
+
+// Moves a file's clips behind those already in clips. Both kinds of file add their clips through
+// here, so the same checks hold for each of them.
+void AddClips(std::vector<AnimationClipData>& clips, std::vector<AnimationClipData>& added,
+              const std::string& context) {
+    for (auto& c : added) {
+        // Clips are found by name, and the first one wins, so a repeat could never be played.
+        if (c.name.empty() || HasClip(clips, c.name)) {
+            Log::Error(context + ": clip '" + c.name + "' is unnamed or repeated; ignored");
+            continue;
+        }
+        // Written as a negation so that NaN is caught too, as for the length of a state.
+        if (!(c.length > 0)) {
+            Log::Error(context + ": clip " + c.name + ": length must be above 0; 1 s used");
+            c.length = 1;
+        }
+        clips.push_back(std::move(c));
+    }
+}
+
 }  // namespace
 
 int AnimatorController::FindState(std::string_view name) const {
@@ -56,7 +81,7 @@
     return -1;
 }
 
-// Returns the first match, so a base clip hides one of the same name that an override file adds.
+// The first match is the only one, since AddClips ignores a clip whose name is already taken.
 // The pointer lives as long as the controller.
 const AnimationClipData* AnimatorController::FindClip(std::string_view name) const {
     for (auto& c : clips_)
@@ -81,7 +106,8 @@
         }
         *controller = *base;
         // Added after the base's clips, so overrides can name clips from either file.
-        for (auto& clip : file.clips) controller->clips_.push_back(std::move(clip));
+        // A clip cannot take over a name of the base's; it needs its own name and an override.
+        AddClips(controller->clips_, file.clips, context);
         // Replaces the base's overrides rather than merging with them.
         controller->overrides_ = std::move(file.overrides);
         controller->name_ = context;
@@ -111,12 +137,7 @@
         }
         controller->states_.push_back(std::move(s));
     }
-    controller->clips_ = std::move(file.clips);
-    for (auto& c : controller->clips_)
-        if (!(c.length > 0)) {
-            Log::Error(context + ": clip " + c.name + ": length must be above 0; 1 s used");
-            c.length = 1;
-        }
+    AddClips(controller->clips_, file.clips, context);
     // The animator indexes the default state without checking, so a controller needs at least one
     // state.
     if (controller->states_.empty()) {
